The autoplay tests repeat themselves. Four checks spell out the same lookup of a saved value, the scene path from the menu into the first level is written in full twice, and the text checks compare a search position with `npos`, so it takes effort to see which text must appear and which must not. Make these checks short and direct, with every expectation as strict as today.

The two tests read the same run result in the same long-hand way. `r.dump["store"].value(..., 0)` appears once in `PlaysFromTheMenuIntoALevelAndUnlocksTheNext` and three times in the whole-game test, and only the key differs. The list `"Menu", "inapp", "Loading", "main_scene"` is written out in both, and the whole-game test adds `"levelselecion"` at the end. If a scene on that path is renamed, both lists have to follow. The three text checks compare `find` with `std::string::npos`, where `EXPECT_EQ` means the text is absent and `EXPECT_NE` means it is present. That is easy to read the wrong way round.

I add three small helpers in the anonymous namespace, next to the tests that use them. `stored` returns the saved integer for a key, with the same fallback of 0. `mentions` says whether one text occurs in another. `scenesIntoLevel` returns the common path, followed by any further scenes the caller names. No other file needs them, so they do not belong in a shared support header.

I keep the helpers free of assertions. A helper that ran `EXPECT_EQ` itself would report a failure at its own line, and the failing test would be harder to find. With plain return values, each expectation stays in the test body together with its streamed message. I also leave the `runPaddock` call in the first test as it is. Folding the command lines into a shared function would save little and would hide the options that tell the sessions apart.

The results stay the same for concrete inputs. If the store has no `openlevel`, the present lookup gives 0 and `EXPECT_GE(0, 2)` fails in the first test; `stored(r, "openlevel")` also gives 0 and fails the same way. If `r.out` begins with "autopilot: level 13 won", `find` returns 0 today, which is not `npos`, so the check fails; `mentions` returns true and `EXPECT_FALSE` fails. If the dump's first five loads are the common path plus `"levelselecion"`, both forms compare equal. If the fifth scene is a different one, both fail. A run with fewer loads than requested gives a shorter list, which still does not match.

One detail of a failing run does change: a text check now prints a boolean instead of a search position. For the two checks on `r.out` the whole output is still streamed, and that is the more useful part. The loop over the dump's log keeps testing each line for "press Fail", so an offending line anywhere in the log still fails the test. The `quit` check stays as it is, because it reads a boolean outside the store and occurs once. No new test is needed, since these tests exercise all three helpers themselves, and the thresholds, keys, scene names and searched texts are the ones they check today.

@@ -14,11 +14,27 @@
 namespace paddock::test {
 namespace {
 
+// The progress value the run left under `key`, 0 when there is none.
+int stored(const RunResult& r, const std::string& key) {
+    return r.dump["store"].value(key, 0);
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The scenes from the menu into the first level, then those of `after`.
+std::vector<std::string> scenesIntoLevel(const std::vector<std::string>& after = {}) {
+    std::vector<std::string> scenes{"Menu", "inapp", "Loading", "main_scene"};
+    scenes.insert(scenes.end(), after.begin(), after.end());
+    return scenes;
+}
+
 TEST(AutoplayTest, PlaysFromTheMenuIntoALevelAndUnlocksTheNext) {
     const RunResult r = runPaddock({"--autoplay", "--seconds", "40", "--scenes", levelCoreScenes().string()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(firstLoads(r.dump, 4), (std::vector<std::string>{"Menu", "inapp", "Loading", "main_scene"}));
-    EXPECT_GE(r.dump["store"].value("openlevel", 0), 2);
+    EXPECT_EQ(firstLoads(r.dump, 4), scenesIntoLevel());
+    EXPECT_GE(stored(r, "openlevel"), 2);
 }
 
 class WholeGameAutoplay : public ::testing::TestWithParam<int> {};
@@ -35,16 +51,15 @@
     const std::set<int> won = levelsWon(r.out);
     for (int level = 1; level <= 12; ++level)
         EXPECT_TRUE(won.contains(level)) << "level " << level << "\n" << r.out;
-    EXPECT_GE(r.dump["store"].value("openlevel", 0), 13);
-    EXPECT_EQ(r.dump["store"].value("HorsesHorse1", 0), 1) << r.out;
-    EXPECT_EQ(r.dump["store"].value("CurrentItemInPlay", 0), 1);
+    EXPECT_GE(stored(r, "openlevel"), 13);
+    EXPECT_EQ(stored(r, "HorsesHorse1"), 1) << r.out;
+    EXPECT_EQ(stored(r, "CurrentItemInPlay"), 1);
     EXPECT_TRUE(r.dump["quit"].get<bool>()) << "the session ended by itself";
-    EXPECT_EQ(r.out.find("autopilot: level 13 "), std::string::npos) << "no level past the last\n" << r.out;
-    EXPECT_EQ(firstLoads(r.dump, 5),
-              (std::vector<std::string>{"Menu", "inapp", "Loading", "main_scene", "levelselecion"}));
-    EXPECT_NE(r.out.find("autopilot: level  result  seconds  attempts"), std::string::npos) << r.out;
+    EXPECT_FALSE(mentions(r.out, "autopilot: level 13 ")) << "no level past the last\n" << r.out;
+    EXPECT_EQ(firstLoads(r.dump, 5), scenesIntoLevel({"levelselecion"}));
+    EXPECT_TRUE(mentions(r.out, "autopilot: level  result  seconds  attempts")) << r.out;
     for (const Json& line : r.dump["log"])
-        EXPECT_EQ(line.get<std::string>().find("press Fail"), std::string::npos);
+        EXPECT_FALSE(mentions(line.get<std::string>(), "press Fail"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, WholeGameAutoplay, ::testing::Values(30, 60), frameRateName);
